The dashboard timing tool prints one bare median per figure, so nobody can tell a real slowdown from noise. Show the fastest and slowest run beside each measured median, and let an optional fourth argument set the number of runs, still 7 by default, refusing anything that is not a whole number from 1. Whole milliseconds are too coarse for small shops, where the round-trip ratio can divide by zero, so print tenths. Take the waiting-and-drawing share from each run. A page load that never finishes should end the tool with status 1 instead of being counted.

The tool exists to compare numbers: the dashboard against one backend round trip, and in practice one build against another. At present medianOf keeps the seven durations only long enough to sort them and return the middle one. A reader who sees 410 ms today and 430 ms tomorrow has no means of judging whether 20 ms is inside the normal scatter. The information is already collected, and it is lost at the return statement.

The natural place to keep it is the value that the helper returns. I replace the bare qint64 with a small Timing holding the fastest, median and slowest run, built from the list by Timing::of. The list is sorted for the median anyway, so the two ends cost nothing. I prefer the two ends to a standard deviation, because seven runs are few and a single stalled run is easier to recognise as a large slowest value than as an inflated deviation.

The median rule itself stays the same. The present code takes index size / 2 of the sorted list and gives 0 for an empty one, and Timing::of does likewise. For seven values that is index 3. With an even number of runs, which becomes possible once the count is an argument, the rule picks the upper of the two middle values. That is acceptable for a timing tool, and averaging them would only add a second rule.

The next weakness is resolution. medianOf stores t.elapsed(), which is whole milliseconds. On a shop seeded with a handful of products, a loopback request may well take less than one millisecond. Suppose the slowest of the four requests takes 0.8 ms alone and the four together take 1.6 ms. The present lines record 0 and 1, so slowest is 0 and double(together) / slowest is a floating-point division by zero, which prints as infinity instead of a ratio.

With nsecsElapsed() the same example gives 800000 and 1600000 nanoseconds. The report then shows 0.8 ms and 1.6 ms, and the ratio is 2.00x. I keep nanoseconds throughout the calculation and convert only when printing, with one decimal, because further digits would suggest a precision that the measurements do not have. report also leaves the ratio out when it is given no positive round trip, so the zero case cannot reach the division.

Most result lines share the same shape, so one report function prints them: name, median, the two ends in brackets, and the ratio when a round trip is passed. The ratio is still median over median, as it is now. The alternative is to extend every printf separately, but then the column widths and the ratio would have to be kept in step in several places by hand.

The line for the four requests one after another is different. It is a sum of four medians, not something that was timed as a whole, so it has no fastest or slowest run of its own. Adding up the four fastest values would describe a sequence that never took place. I therefore print that line separately and label it as the sum of the medians. The one-round-trip line, by contrast, is a real measurement: I keep the whole Timing of the request with the largest median, so its spread belongs to that same request.

The page section has a subtler problem. The figure for waiting and drawing is computed as page - median(built), which is a difference between two medians that may come from different runs. Take three runs for brevity, with the load sent after 100, 200 and 300 ms and the figures drawn after 500, 450 and 700 ms. The medians are 200 and 500, so the present formula gives 300 ms.

The waits in those three runs are 400, 250 and 400 ms, and their median is 400 ms. Recording shown - sent for each run in a third list gives exactly that, and it is also the only way to get an honest spread, since two separate medians cannot provide one. A consequence is that the built and waiting medians need not add up to the drawn median any more. That is correct for medians, and the brackets make it less surprising.

The loop also handles a failed load badly. When qWaitFor gives up after 60000 ms, the code prints a message and continues, so built receives whatever sent holds, possibly the initial -1, and drawn receives a duration of at least a minute. One such run among seven hardly moves the median, so the summary looks healthy. With the spread printed, the same run would put a time-out into the slowest column as though it were a measurement.

I considered skipping the failed run and going on, but then the medians would rest on fewer runs than requested, and a warm-up that failed would leave the first counted run cold. Ending with status 1 is clearer: the tool has no valid answer. The watch connection has to be dropped before that return, because its lambda refers to variables local to the loop body, so I store the result of the wait, disconnect, and only then test it.

I leave swapped.wait(5000) as it is, with its result unused. The spy is created after the load has finished, so it is possible that the frame with the figures has already been swapped by then, and treating a missed signal as a failure could reject a good run. Such a run would show up as a slowest value about five seconds too high, which a reader can now notice. The wait for the load probably polls in small steps too, so the tenths mean less on the drawn figures than on the requests.

A spread is only as good as the number of runs behind it, so the count becomes a fourth argument after the days, with 7 as its default. Existing command lines with up to three arguments keep their meaning. The value is checked before the shop is seeded, because seeding takes minutes and a typing mistake should not cost that. Zero, a negative number or a word is refused with a message and status 1. With a count of 1 all three values of a Timing coincide, which is right. The page loop still runs once more than the count and discards the first pass as the warm-up.

This is a bench tool, so I would check it by hand rather than with a unit test. A small shop with a few products should print finite ratios and non-zero times, and on every measured line the median must lie between the bracketed values. A run count of 1 should print three equal numbers, and a count of 0 should stop before any seeding begins. The comment at the top of the source has to describe the new argument and the brackets, since it is the tool's only usage text as far as I know.

@@ -1,7 +1,9 @@
 // How soon the dashboard is ready for a large shop, against the reference backend on loopback,
 // set beside one backend round trip. A timing tool, not a test:
-//   dashboard_at_scale [products] [customers] [days]     (default 20000 10000 90; seeding takes minutes)
-// Reported, as medians of several runs after a warm-up:
+//   dashboard_at_scale [products] [customers] [days] [runs]
+//                                          (default 20000 10000 90 7; seeding takes minutes)
+// Reported, as the median of the runs after a warm-up, with their fastest and slowest in
+// brackets (a difference smaller than that spread is noise):
 //   - each of the dashboard's four requests alone, and the slowest of them (one round trip);
 //   - the four as the dashboard sends them, all at once;
 //   - the dashboard page opened in an offscreen window: built (its load sent), then its
@@ -21,26 +23,49 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRuns = 7;
+// What several runs of one thing took, in nanoseconds: a request to a small shop can take less
+// than a millisecond.
+struct Timing {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
 
-qint64 median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
+    static Timing of(QList<qint64> values)
+    {
+        if (values.isEmpty())
+            return {};
+        std::sort(values.begin(), values.end());
+        return {values.first(), values[values.size() / 2], values.last()};
+    }
+};
 
 template<typename F>
-qint64 medianOf(F run)
+Timing timingOf(int runs, F run)
 {
     run(); // warm-up: the server's statement cache and the JIT
     QList<qint64> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        times << t.elapsed();
+        times << t.nsecsElapsed();
     }
-    return median(times);
+    return Timing::of(times);
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One line of the report; with a round trip to compare with, the ratio of the medians too.
+void report(const char *name, const Timing &timing, qint64 roundTrip = 0)
+{
+    std::printf("%-34s %8.1f ms  (%.1f to %.1f)", name, toMs(timing.median), toMs(timing.fastest),
+                toMs(timing.slowest));
+    if (roundTrip > 0)
+        std::printf("  %.2fx one round trip", double(timing.median) / roundTrip);
+    std::printf("\n");
 }
 } // namespace
 
@@ -52,6 +77,13 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const auto arg = [&](int i, const char *fallback) { return QString::fromLocal8Bit(argc > i ? argv[i] : fallback); };
     const QString products = arg(1, "20000"), customers = arg(2, "10000"), days = arg(3, "90");
+    const QString runsText = arg(4, "7");
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) { // said before the long seeding
+        std::fprintf(stderr, "runs: expected a whole number from 1, got \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
 
     ReferenceServer server;
     const auto shop = server.seedShop({"--products", products, "--customers", customers, "--days", days});
@@ -81,20 +113,22 @@
         {"dead-stock", [&] { await(api.post(QStringLiteral("/analytics/dead-stock"), body())); }},
         {"month's sales", [&] { await(api.get(salesPath)); }},
     };
-    qint64 slowest = 0, oneAfterAnother = 0;
+    Timing roundTrip; // of the request with the largest median
+    qint64 oneAfterAnother = 0;
     for (const Request &r : requests) {
-        const qint64 ms = medianOf(r.run);
-        slowest = std::max(slowest, ms);
-        oneAfterAnother += ms;
-        std::printf("%-34s %6lld ms\n", (QByteArray(r.name) + " alone").constData(), ms);
+        const Timing alone = timingOf(runs, r.run);
+        if (alone.median > roundTrip.median)
+            roundTrip = alone;
+        oneAfterAnother += alone.median;
+        report((QByteArray(r.name) + " alone").constData(), alone);
     }
-    std::printf("%-34s %6lld ms\n", "one round trip (slowest alone)", slowest);
-    std::printf("%-34s %6lld ms\n", "the four one after another", oneAfterAnother);
+    report("one round trip (slowest alone)", roundTrip);
+    std::printf("%-34s %8.1f ms  (sum of the medians)\n", "the four one after another", toMs(oneAfterAnother));
 
     AnalyticsProvider analytics;
-    const qint64 together = medianOf([&] { await(analytics.fetchDashboardData(userId)); });
+    const Timing together = timingOf(runs, [&] { await(analytics.fetchDashboardData(userId)); });
     const double sales = AnalyticsRecord::totalSales(analytics.profitData());
-    std::printf("%-34s %6lld ms  (%.2fx one round trip)\n", "the four at once", together, double(together) / slowest);
+    report("the four at once", together, roundTrip.median);
 
     // The page itself: the session as the login left it, then the home page opened afresh
     // each run until its sales figure is drawn.
@@ -114,33 +148,36 @@
     // A new page starts its own load once it is built; it is ready when that load has come
     // back and been drawn. Both moments are taken, so the build and the wait show apart.
     AnalyticsProvider *shared = window.state().analytics();
-    QList<qint64> built, drawn;
-    for (int run = 0; run <= kRuns; ++run) {
+    QList<qint64> built, waited, drawn;
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer t;
         qint64 sent = -1;
         bool done = false;
         const auto watch = QObject::connect(shared, &AnalyticsProvider::changed, [&] {
             if (sent < 0 && shared->isLoading())
-                sent = t.elapsed();
+                sent = t.nsecsElapsed();
             done = sent >= 0 && !shared->isLoading();
         });
         t.start();
         window.state().navigator()->replaceAll(QStringLiteral("AppHomeScreen"));
-        if (!QTest::qWaitFor([&] { return done; }, 60000))
+        const bool loaded = QTest::qWaitFor([&] { return done; }, 60000);
+        QObject::disconnect(watch);
+        if (!loaded) { // a time-out is no measurement
             std::fprintf(stderr, "the dashboard did not finish loading\n");
-        QObject::disconnect(watch);
+            return 1;
+        }
         QSignalSpy swapped(&window.view, &QQuickWindow::frameSwapped);
         swapped.wait(5000);
+        const qint64 shown = t.nsecsElapsed();
         if (run > 0) { // the first is the warm-up
             built << sent;
-            drawn << t.elapsed();
+            waited << shown - sent;
+            drawn << shown;
         }
     }
-    const qint64 page = median(drawn);
-    std::printf("%-34s %6lld ms\n", "dashboard page built, load sent", median(built));
-    std::printf("%-34s %6lld ms  (%.2fx one round trip)\n", "dashboard figures drawn", page, double(page) / slowest);
-    std::printf("%-34s %6lld ms  (%.2fx one round trip)\n", "  of which waiting and drawing", page - median(built),
-                double(page - median(built)) / slowest);
+    report("dashboard page built, load sent", Timing::of(built));
+    report("dashboard figures drawn", Timing::of(drawn), roundTrip.median);
+    report("  of which waiting and drawing", Timing::of(waited), roundTrip.median);
     SessionToken::setStore(nullptr);
     return 0;
 }
